The application picture panel in the install menu carries the caption "None Image", and that text stays visible around the picture wherever the picture does not fill its box. A wide, flat application picture therefore appears with "None Image" written below it. The caption should be there only while the panel has no picture, including after a later load. Related to this, a built-in logo or placeholder that cannot be decoded currently raises out of the window's construction, so nobody can reach the installers. The menu should open without that picture instead.

The panel pnlTJ gets the caption "None Image", and imgApp is then placed on it at 4, 4 with a size of 135 x 101. The caption is assigned once and does not depend on whether imgApp holds a picture. A TImage has no window of its own, so its parent shows through wherever the picture leaves room. Because imgApp sets both Stretch and Proportional, the picture leaves room whenever its proportions differ from those of the box.

The built-in placeholder is itself such a case. It is 32 x 32, so it is scaled to 101 x 101 and 34 of the box's 135 pixels stay free. Center is not set, so the picture probably sits at the left, from 4 to 105 in panel coordinates. If the panel centres its caption, as I expect, the end of the text can stick out to the right of the placeholder.

A configured picture shows the fault more plainly. A picture of 270 x 60 is scaled to 135 x 30 and, placed at the top, covers the panel from 4 to 34. The panel is 109 high, so a centred caption stands at about 54, entirely below the picture. Today the operator sees the application's picture with "None Image" under it. With the change, the load empties the caption and the space under the picture stays blank.

The second weakness is what happens when there really is no picture. LoadFromData raises EInvalidGraphic for data it cannot decode, and neither call in CreateControls handles that. CreateControls runs from the TfrmMain constructor, so an undecodable logo or placeholder ends the construction of the window. The one situation in which "None Image" would be a true statement is therefore one in which the window never appears. The pictures are decoration, whereas the buttons are the reason the program exists.

Simply deleting the caption would cure the overlap, but an empty panel would then give no hint about what is missing. Setting Center on imgApp is no cure either. It would hide the text behind a wide picture, yet a narrow, tall picture would still leave the caption visible on both sides. The caption has to follow the state of the picture, and TPicture::Empty gives exactly that state.

Assigning the caption only when the placeholder fails to load would also fall short. A picture configured by the settings, or chosen later through the dialog, is probably loaded into the same imgApp->Picture by the handlers, and the stale text would then sit behind it. TPicture runs OnChange after every load, so I hook the caption there. CaptionOnlyWhenEmpty remembers the caption the panel has when it is called. It then shows that text or an empty string depending on Empty, once immediately and again after each load.

OnChange is not free to be overwritten, because the image control uses it to repaint. The new handler therefore keeps a copy of the previous one and calls it first, if there is one, before it updates the caption. The handler holds plain pointers to the panel and the picture. That is safe here because imgApp is created with pnlTJ as its owner, so the panel frees the image together with itself and the picture does not outlive the panel in normal use.

For the loads, LoadBuiltIn catches EInvalidGraphic and nothing wider, since that is the exception TPicture documents for data it cannot decode. Loading replaces a picture only when the new one was read whole, so a failed first load leaves the image empty. With an undecodable logo, the present code leaves the constructor with an exception, while the new code leaves imgLogo blank and goes on to create gboxUSB and the controls after it. With an undecodable placeholder, pnlTJ keeps "None Image", which is then correct. I show no message, because the operator could do nothing about a picture built into the program.

The order in CreateControls matters a little. The caption must be set before CaptionOnlyWhenEmpty reads it, and the hook must be in place before the placeholder loads, so that this load already clears the text. Code that reads pnlTJ->Caption will notice a difference: after a normal start it is empty, where it used to be "None Image". I doubt that a handler depends on that text, but it still has to be checked. Bounds, scaling and the pictures themselves stay as they are.

A test should create the form and expect an empty pnlTJ caption while imgApp->Picture is not empty. It should then load a wide bitmap into imgApp and expect the caption to remain empty. A failed load through LoadFromData with broken bytes should keep both the earlier picture and the empty caption. The undecodable built-in case is harder to reach, because the data are constants linked into the program, so a test for it probably needs substitute definitions of those arrays.

@@ -1,6 +1,10 @@
 // Window description of the install menu: controls, design values, captions
 // and event bindings.
 #include "M_Main.h"
+
+#include <cstddef>
+#include <string>
+
 #include "M_Pictures.h"
 
 namespace {
@@ -41,6 +45,32 @@
     // Set explicitly because the form behind the panels is blue.
     p->SetColor(clBtnFace);
     return p;
+}
+
+// Loads a picture kept in the program. One that can't be decoded leaves the image as it was, so
+// the window still opens and the installers stay within reach.
+void LoadBuiltIn(TImage* image, const char* ext, const unsigned char* data, std::size_t size) {
+    try {
+        image->Picture->LoadFromData(ext, data, size);
+    } catch (const EInvalidGraphic&) {
+        // Not reported: the pictures are decoration, and the operator could not mend them.
+    }
+}
+
+// Shows the panel's present caption only while the image on it is empty. An image has no window of
+// its own, so the caption would show through wherever a picture leaves room in its box.
+// The image must be owned by the panel, since its picture keeps a pointer to the panel.
+void CaptionOnlyWhenEmpty(TPanel* panel, TImage* image) {
+    TPicture* picture = image->Picture;
+    auto update = [panel, picture, text = panel->Caption()] {
+        panel->Caption = picture->Empty() ? text : std::string();
+    };
+    // The image control repaints through OnChange, so the handler already there runs first.
+    picture->OnChange = [repaint = picture->OnChange, update] {
+        if (repaint) repaint();
+        update();
+    };
+    update();
 }
 
 }  // namespace
@@ -77,7 +107,8 @@
     imgLogo->Stretch = true;
     imgLogo->Proportional = true;
     imgLogo->Transparent = true;
-    imgLogo->Picture->LoadFromData("jpg", MenuLogoJpeg, MenuLogoJpegSize);
+    // Without a readable logo its place stays blank.
+    LoadBuiltIn(imgLogo, "jpg", MenuLogoJpeg, MenuLogoJpegSize);
 
     gboxUSB = new TGroupBox(pnlBase);
     gboxUSB->SetBounds(28, 68, 629, 61);
@@ -121,6 +152,8 @@
     gboxApp->Caption = " Application ";
 
     pnlTJ = Panel(gboxApp, 8, 20, 143, 109);
+    // Stands in for a missing picture; CaptionOnlyWhenEmpty below takes it away once imgApp has
+    // one.
     pnlTJ->Caption = "None Image";
 
     imgApp = new TImage(pnlTJ);
@@ -128,7 +161,10 @@
     imgApp->SetBounds(4, 4, 135, 101);
     imgApp->Stretch = true;
     imgApp->Proportional = true;
-    imgApp->Picture->LoadFromData("bmp", MenuPlaceholderBmp, MenuPlaceholderBmpSize);
+    // Hooked up before the first load, so that the placeholder already clears the caption. Later
+    // loads into the same picture do so as well.
+    CaptionOnlyWhenEmpty(pnlTJ, imgApp);
+    LoadBuiltIn(imgApp, "bmp", MenuPlaceholderBmp, MenuPlaceholderBmpSize);
 
     pnlApp = Panel(gboxApp, 160, 20, 461, 53);
     pnlApp->BevelOuter = bvLowered;
